The yes/no box tests put every box in the same place and hand it the same attribute. YESNOB takes its place from the cursor and its attribute from the caller, so a box that ignored either and used those usual values would still pass.

Let a test choose the row, column and attribute of the box. Check in several places and attributes that the box is drawn there while waiting and after an answer, that the cells on either side are not written, and that the cursor is back at the box after the Caps Lock indicator appears. Existing calls and checks should keep working.

The yesnob helper moves the cursor to kRow and kCol and calls YESNOB with kAttr. Its callers choose the starting answer and the keys, but not where the box stands or what it is drawn in. Every test that goes through the helper therefore uses row 20, column 22 and attribute 0x70.

That is a real gap, because YESNOB has no row or column parameter: it is a one-cell answer at the cursor, drawn in the attr it receives. Suppose it wrote 0x70 whatever attr said, or went back to row 20 and column 22 after drawing the lock indicator. The helper would hand it exactly the values it had hard-coded, so a comparison with kRow, kCol or kAttr could not tell the two apart. I have no reason to think the program does either of these things; the point is that the tests should be able to notice.

I want the helper to accept the place and the attribute as one value. A small struct, Box, with row, col and attr defaulting to kRow, kCol and kAttr, fits this well. As a last parameter with a default, it leaves the calls with three arguments compiling and behaving as they do now. Three loose integer parameters would also work, but row, column and attribute are easy to swap by accident, and a test that cares about one of them would have to spell out the others. Calling YESNOB directly from a new test would repeat the handling of the key script and of the exit code that starts at -1, which the helper exists to hold.

The places go into one shared array, kBoxes, because two tests need them. Its first entry is the default Box, so the usual place stays covered wherever the array is used. The others are row 1, column 2 in 0x1F; row 12, column 40 in the normal attribute; and row 24, column 79 in 0x0F. These attributes differ from one another and from 0x70. They also differ from kPoison, which is 0x4E, so a marked cell can never be mistaken for one drawn in the box's attribute.

I keep the boxes off the outermost columns on purpose. Column 2 and column 79 each leave one cell on both sides, so the same three-cell check works for every entry without a special case for the screen edge. Row 25 is left out because the CAP and NUM indicators are drawn there, and a box on that row would mix two concerns in one failure.

The new test marks the box's cell and its two neighbours with poison_now before the helper runs. poison_now changes attributes and keeps characters, and attrs reports A for the wanted attribute, p for a cell still marked and a question mark for anything else. The right result is therefore "pAp". This is stronger than comparing a neighbour with the normal attribute, since a blank written there in attribute 7 would look the same as an untouched cell.

Take the box at row 1, column 2 with 0x1F, the starting answer "N" and the key y. The present helper has no way to ask for this: it always goes to row 20, column 22 with 0x70. With the Box argument the three cells should read " Y ", their attributes "pAp", the answer "Y" and the exit code kExitNext. A YESNOB that insisted on 0x70 would give "p?p" here, and one that also wrote the cell to its right in attribute 7 would give "pA?".

The drawing has to be right while the box waits as well as after it returns, so the test looks at both moments. For the wait it sends z, which is not an answer, and lets the script run out; the helper then reports returned as false. The three cells must be blank, the attributes "pAp", and the cursor on the box. I use a separate Rig for each half, so the second half starts with a fresh screen and an empty key script.

The test of the locks during a wait benefits from the same array. It sets kCapsLockBit, pauses 100 ms and expects " CAP " at row 25, column 69, with the cursor still at the box. Drawing the indicator probably moves the cursor and puts it back, so this is where a fixed position would do harm. With a box at row 24, column 79, a return to row 20, column 22 fails both cursor comparisons, whereas today the same return passes. Each box needs its own Rig here too, because the LockIndicator inside it remembers what was last drawn, and a second box on the same Rig would see no change.

Both loops carry a SCOPED_TRACE with the row, and the four rows are all different, so a failure says which box it belongs to. The attribute is a uint8_t in Box because attrs takes that type, and it widens to the int that YESNOB expects without a cast. No check that exists today is loosened: the lock test still runs the usual box first with the same expectations, and the remaining calls rely on the default.

@@ -12,6 +12,17 @@
 constexpr int kRow = 20;
 constexpr int kCol = 22;
 constexpr int kAttr = 0x70;
+
+// Where the box stands and the attribute it is drawn in; the usual ones unless a test says so.
+struct Box {
+  int row = kRow;
+  int col = kCol;
+  uint8_t attr = kAttr;
+};
+
+// The usual box and three others, each in an attribute of its own. All have a cell on both sides
+// and stay off row 25, where the lock-key indicator is drawn.
+constexpr Box kBoxes[] = {Box{}, {1, 2, 0x1F}, {12, 40, console::kNormalAttr}, {24, 79, 0x0F}};
 
 // returned is false when the keys ran out while YESNOB still waited for an answer or an exit key.
 struct Result {
@@ -22,11 +33,11 @@
 
 // answer is a copy that YESNOB changes in place; exit_code starts at -1, outside the three codes,
 // so one left unset shows.
-Result yesnob(Rig& rig, std::string answer, const Keys& keys) {
+Result yesnob(Rig& rig, std::string answer, const Keys& keys, const Box& box = {}) {
   rig.keys.keys(keys);
-  rig.con.locate(kRow, kCol);
+  rig.con.locate(box.row, box.col);
   int exit_code = -1;
-  bool returned = rig.run([&] { YESNOB(rig.con, rig.locks, answer, exit_code, kAttr); });
+  bool returned = rig.run([&] { YESNOB(rig.con, rig.locks, answer, exit_code, box.attr); });
   return {returned, answer, exit_code};
 }
 
@@ -79,6 +90,31 @@
   }
 }
 
+// The cells beside the box are marked along with its own, so "pAp" means that the box was drawn in
+// its attribute and neither neighbour was written.
+TEST(Yesnob, StandsAtTheCursorInTheGivenAttribute) {
+  for (const Box& box : kBoxes) {
+    SCOPED_TRACE("row " + std::to_string(box.row));
+    // z is no answer, so the run stops inside the wait with the box still blank.
+    Rig waiting;
+    waiting.poison_now(box.row, box.col - 1, 3);
+    EXPECT_FALSE(yesnob(waiting, "", {ch('z')}, box).returned);
+    EXPECT_EQ(waiting.cells(box.row, box.col - 1, 3), "   ");
+    EXPECT_EQ(waiting.attrs(box.row, box.col - 1, 3, box.attr), "pAp");
+    EXPECT_EQ(waiting.cursor_row(), box.row);
+    EXPECT_EQ(waiting.cursor_col(), box.col);
+
+    Rig answered;
+    answered.poison_now(box.row, box.col - 1, 3);
+    Result r = yesnob(answered, "N", {ch('y')}, box);
+    ASSERT_TRUE(r.returned);
+    EXPECT_EQ(r.answer, "Y");
+    EXPECT_EQ(r.exit_code, kExitNext);
+    EXPECT_EQ(answered.cells(box.row, box.col - 1, 3), " Y ");
+    EXPECT_EQ(answered.attrs(box.row, box.col - 1, 3, box.attr), "pAp");
+  }
+}
+
 // The keys by the codes the keyboard delivers: an extended key is a NUL and its scan code.
 TEST(Yesnob, ReadsTheKeysByTheirCodes) {
   struct Case {
@@ -121,14 +157,17 @@
 }
 
 TEST(Yesnob, FollowsTheLocksWhileWaiting) {
-  Rig rig;
-  // The pause keeps the box waiting with Caps Lock on and no key to read, so the indicator can
-  // only come from the CAPNUM call inside the wait.
-  rig.keys.flags(pc::kCapsLockBit).pause_ms(100);
-  EXPECT_FALSE(yesnob(rig, "", {}).returned);
-  EXPECT_EQ(rig.cells(25, 69, 5), " CAP ");
-  EXPECT_EQ(rig.cursor_row(), kRow);
-  EXPECT_EQ(rig.cursor_col(), kCol);
+  for (const Box& box : kBoxes) {
+    SCOPED_TRACE("row " + std::to_string(box.row));
+    Rig rig;
+    // The pause keeps the box waiting with Caps Lock on and no key to read, so the indicator can
+    // only come from the CAPNUM call inside the wait.
+    rig.keys.flags(pc::kCapsLockBit).pause_ms(100);
+    EXPECT_FALSE(yesnob(rig, "", {}, box).returned);
+    EXPECT_EQ(rig.cells(25, 69, 5), " CAP ");
+    EXPECT_EQ(rig.cursor_row(), box.row);
+    EXPECT_EQ(rig.cursor_col(), box.col);
+  }
 }
 
 struct Indicator {
